When Ctrl+Z or Ctrl+Y finds no step to take, the window does nothing and says nothing, so the user cannot tell a key that was not taken from a history that has run out. The most confusing case is a redo pressed while a new change is still unrecorded: that change drops the undone steps, and the redo silently fails. The status bar should say that there is nothing to undo or redo, and why, including when no volume is open for marking. The message should go away once a step is recorded, undone or redone, or another volume's history starts.

UndoMarks and RedoMarks both have two silent ways out. The first is the plain return when `loaded` is 0. The second is the last line of each function, where `history.Undo()` or `history.Redo()` returns an empty optional and RestoreMarks is simply not called. Neither case leaves any trace on screen. The menu items are greyed through CanUndo and CanRedo, but the key hook calls UndoMarks and RedoMarks directly, so a user who works with the keys gets no answer from either function.

RedoMarks has a third case, which looks like the second but has a different cause. It ends a drag under way and then calls RecordMarks, and its own comment says that a change not yet recorded drops the redo steps. So Redo can come back empty although a redo was available when the key was pressed. The user has lost the undone steps at that moment and deserves to be told so, not just that there is nothing to redo.

Take marks placed as A, moved to B and then undone back to A, so that B can be redone. The user starts dragging an end point to C and presses Ctrl+Y before releasing it. Under the present lines the drag ends, C is recorded, B is dropped, `history.Redo()` is empty and the function returns without a word. Under the new lines the marks end up the same, with C on screen, but the status bar reads "Nothing to redo: the change just made dropped the undone steps." To tell this case apart, I have to read `history.CanRedo()` before EndDrag and RecordMarks run, because afterwards the answer is already false.

A simpler example is Ctrl+Z straight after an open without resumed marks. The history then holds one state, CanUndo is false and Undo returns nothing. Today that is silence; with the new lines the status bar reads "Nothing to undo: no earlier change is kept." I choose that wording over a claim that the marks are those the open placed, because MarkingHistory forgets its oldest steps beyond `kMaxSteps`. After a very long session, the earliest state it still holds need not be the one the open placed.

I use the status bar, not a message box or the log. A box for a key pressed once too often would interrupt marking and take the focus away from the view. The log would collect a line for every repeat when the key is held down. The status bar shows one text, so repeating the key just sets the same text again. `WxStatusBar1` is already a member of the frame, so no new declaration is needed in the header.

A message in the status bar goes stale, so it must also be taken away. "Nothing to undo" is wrong as soon as a step is recorded, and "Nothing to redo" is wrong after a successful undo. I therefore clear it in RecordMarks when a step is really added, in RestoreMarks, and at the start of StartHistory, which also covers the message about no volume being open. The order inside RedoMarks works out: RecordMarks clears any older message first, and the new one is set after it.

ShowUndoState looks like the natural single place for the clearing, since it runs after each of these changes. However, AddEditMenu also calls it while the window is being built, and the status bar may not exist yet at that point. Clearing in the three other functions avoids depending on the order in which the controls are created.

Other code may write to the status bar too, so the clearing must not wipe a text that is not ours. Both kinds of message start with a fixed prefix, and the helper empties the bar only when its current text starts with one of the two. This needs no extra state in the frame. The limit is that whatever the bar showed before our message is not restored; I accept that, because bringing back an old text could be just as misleading.

A test should pin down the text after an undo with no earlier step, after a redo with no undone step, and after a redo whose undone steps were dropped by a drag still under way. It should also check that the drag's result stays in place in that last case, that both keys name the missing volume when none is loaded, and that a later recorded change, a successful undo or a new open empties the bar. One more check is that an unrelated status text survives a recorded change.

@@ -5,6 +5,22 @@
 #include "app/MainFrm.h"
 #include "app/MarkingGlobals.h"
 #include "marking/lines/slice_placement.h"
+
+namespace {
+
+// How the status bar's notes begin when a key finds no step to take; the reason follows.
+const wxChar kNothingToUndo[] = wxT("Nothing to undo: ");
+const wxChar kNothingToRedo[] = wxT("Nothing to redo: ");
+
+// Takes such a note off the status bar once it no longer holds; any other text there stays.
+void ClearStepNote(wxStatusBar* bar) {
+  const wxString shown = bar->GetStatusText();
+  if (shown.StartsWith(kNothingToUndo) || shown.StartsWith(kNothingToRedo)) {
+    bar->SetStatusText(wxEmptyString);
+  }
+}
+
+}  // namespace
 
 void MainFrm::AddEditMenu() {
   wxMenu* edit_menu = new wxMenu();
@@ -21,6 +37,7 @@
 }
 
 void MainFrm::StartHistory(bool resumed) {
+  ClearStepNote(WxStatusBar1);
   if (resumed) {
     // The resumed marks are a change of their own: undone, the slices they name keep their
     // lines where an open places them.
@@ -37,24 +54,44 @@
 
 void MainFrm::RecordMarks() {
   if (loaded && history.Record(lines, number_of_slices, active_slice)) {
+    ClearStepNote(WxStatusBar1);
     ShowUndoState();
     KeepMarksSoon();
   }
 }
 
 void MainFrm::UndoMarks() {
-  if (!loaded) return;
+  if (!loaded) {
+    WxStatusBar1->SetStatusText(wxString(kNothingToUndo) + wxT("no volume is open for marking."));
+    return;
+  }
   // A drag under way ends where it is, as one step, and that step is the one undone.
   if (dragged_end != GrabbedEnd::kNone) EndDrag();
   RecordMarks();
-  if (const std::optional<MarksState> state = history.Undo()) RestoreMarks(*state);
+  if (const std::optional<MarksState> state = history.Undo()) {
+    RestoreMarks(*state);
+  } else {
+    WxStatusBar1->SetStatusText(wxString(kNothingToUndo) + wxT("no earlier change is kept."));
+  }
 }
 
 void MainFrm::RedoMarks() {
-  if (!loaded) return;
+  if (!loaded) {
+    WxStatusBar1->SetStatusText(wxString(kNothingToRedo) + wxT("no volume is open for marking."));
+    return;
+  }
+  // Asked before anything is recorded, to tell steps dropped just now from none at all.
+  const bool could_redo = history.CanRedo();
   if (dragged_end != GrabbedEnd::kNone) EndDrag();
   RecordMarks();  // a change not yet recorded drops the redo steps, as any new change does
-  if (const std::optional<MarksState> state = history.Redo()) RestoreMarks(*state);
+  if (const std::optional<MarksState> state = history.Redo()) {
+    RestoreMarks(*state);
+  } else if (could_redo) {
+    WxStatusBar1->SetStatusText(wxString(kNothingToRedo) +
+                                wxT("the change just made dropped the undone steps."));
+  } else {
+    WxStatusBar1->SetStatusText(wxString(kNothingToRedo) + wxT("no undone change is left."));
+  }
 }
 
 void MainFrm::RestoreMarks(const MarksState& state) {
@@ -65,6 +102,7 @@
   }
   if (slices_moved) FillSlicesVector();
   ChangeActiveSlice(state.slice);
+  ClearStepNote(WxStatusBar1);
   ShowUndoState();
   KeepMarksSoon();
 }
